Let a timer handler arm the timer again while it is running. A script may want its first event after one second and later ones every five, or may want to switch to a different handler partway through. Today, calling `arm` from inside the handler destroys the handler that is still executing, so anything it reads from its captures afterwards is undefined behaviour. The running handler should finish normally with its captures intact, and the next event should use the new period and handler. State that a handler keeps in its captures between events must still carry over.

`runHandler` calls `handler_()` directly on the member, and `arm` finishes with `handler_ = std::move(handler)`. If the handler itself calls `arm`, that assignment replaces the function object whose body is still on the stack. `TrapHandler` is a `std::function<void()>`, so the old target and its captures are destroyed there. A handler that does nothing after arming may appear to work, but one that then touches a captured string or pointer reads dead storage.

Take a handler A, armed with 1 second, that calls `arm(5, B)` and then appends to a captured vector. `ticksForSeconds` gives 18 ticks for 1 second and 91 for 5, so `arm` sets both `reload_` and `countdown_` to 91, which is right. The assignment to `handler_` then destroys A, and when control returns into A its append goes through a capture that no longer exists. The counting already supports this use; only the lifetime of the handler does not.

The running handler therefore needs an owner other than `handler_` for as long as it runs. The natural place is a local in `runHandler`: it lives exactly as long as the call and is released on return or when an exception unwinds. With `const TrapHandler running = handler_` and a call through `running`, the assignment in `arm` can replace the member freely.

A plain copy of the `std::function` would bring a new fault, though. It copies the captures, so a mutable lambda that counts its events would increment the count in the copy and lose it on return: a count starting at 0 would reach 1 at every event instead of going 1, 2, 3. It would also duplicate large captures each time. So `arm` first puts the handler behind a `std::shared_ptr`, in a small callable whose copies all call the same object. Copying that callable duplicates only the pointer, and the handler's own state stays in one place.

I also considered moving `handler_` out into the local and putting it back afterwards. That leaves the member empty during the call, and `handlerDue` requires a non-empty `handler_`. A handler that calls `switchOn` on itself makes the trap On again, so a pending event can be run by a check inside the handler, and with the member moved out that would silently stop working. Putting the handler back would also need a way to tell "not armed again" from "armed with an empty handler". Sharing avoids both questions, and nested runs simply hold one more reference each.

An empty handler needs care, because wrapping it would produce a non-empty callable around nothing. `handlerDue` would then accept it, and the call would throw `std::bad_function_call`. The wrapping step therefore returns an empty handler unchanged. If A calls `arm(1, {})`, A still completes through `running`, while `handler_` is empty, so no handler is due afterwards.

Sharing allocates, so I do it after the range check but before `changeCounting`. A period outside 1 to `longestTimerPeriod` still raises the same error first, and a failed allocation leaves the countdown and the handler untouched. Copying into `running` may allocate a little as well, so it comes before `pending_` is cleared and the event is not lost if it fails. None of this is in the tick routine, which must not allocate. The Held and On transitions stay as they are, and so does an event already pending when `arm` is called: it would go to the new handler at the next check.

A test should arm a handler that owns a captured object, have it call `arm(5, B)` and then use that object, and check that the use succeeds, that `reload()` is 91 and that B runs at the next event. A `std::weak_ptr` to the captured object should have expired once A has returned, which shows that the old handler is not kept too long. Two further cases are worth having: a mutable handler whose count reaches 3 after three events, and arming with an empty handler from inside a running one.

@@ -1,8 +1,30 @@
 #include "events/timer_trap.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "core/run_time_error.hpp"
 
 namespace vesk3 {
+
+namespace {
+
+// A handler whose copies all call the same function object: the captures are
+// not copied, and what the handler changes in them lasts to the next event.
+struct SharedHandler {
+  std::shared_ptr<TrapHandler> target;
+
+  void operator()() const { (*target)(); }
+};
+
+// The handler in a form that runHandler can keep alive while the trap is
+// armed with another one. An empty handler stays empty: there is none to run.
+TrapHandler shareHandler(TrapHandler handler) {
+  if (!handler) return handler;
+  return SharedHandler{std::make_shared<TrapHandler>(std::move(handler))};
+}
+
+}  // namespace
 
 TimerTrap::TimerTrap(EventCheck& events, TickSource& tickSource)
     : events_(events), tickSource_(tickSource) {
@@ -51,10 +73,14 @@
 void TimerTrap::arm(std::int32_t seconds, TrapHandler handler) {
   if (seconds < 1 || seconds > longestTimerPeriod) raiseRunTimeError(ErrorNumber::IllegalFunctionCall);
   const std::uint32_t period = ticksForSeconds(static_cast<std::uint32_t>(seconds));
+  // This allocates, so it comes before the countdown changes.
+  handler = shareHandler(std::move(handler));
   changeCounting([&] {
     reload_ = period;
     countdown_ = period;
   });
+  // The handler replaced here may be the one calling; runHandler keeps it
+  // alive until it returns.
   handler_ = std::move(handler);
 }
 
@@ -87,9 +113,12 @@
 }
 
 void TimerTrap::runHandler() {
+  // The handler may arm the trap anew, which replaces handler_ while it runs.
+  // handler_ itself stays set, for a check made inside the handler.
+  const TrapHandler running = handler_;
   pending_ = false;
   state_ = TrapState::Held;
-  handler_();
+  running();
   // A period that ran out meanwhile left the event pending, due at the next check.
   if (state_ == TrapState::Held) state_ = TrapState::On;
 }
